Running ravlin_artgen always draws and rewrites all twelve pictures in the output folder, even when someone is working on just one of them. That includes the tall valve glow strip and its blurred copy, which are wasted work when only a button outline has changed.

Please add an `--only NAME` option that takes a picture's file name, can be repeated, and limits the run to the named pictures, leaving the other files in the folder untouched. A name that is not one of the pictures should be refused before anything is written. Without the option, the tool should write the same files as today.

At present `main` has one fixed course after parsing. It draws `glow` with `makeValveGlowStrip()`, writes that image and its blurred copy as JPEG, then calls `write` once for each of the ten PNG files. FOLDER is the sole argument that the tool registers, so nothing can leave a picture out. The glow strip holds 24 frames of 460 x 368 and the blurred copy goes over all of them again, so these two are probably the most expensive pictures. Anyone adjusting a button outline pays for them on every run.

The need is therefore a selection by picture, and the file name is the natural key, because it is what the user sees in the folder. I make the option repeatable, since related pictures come in pairs, such as the normal and over variants of a frame. I prefer this to a switch that skips just the glow strips: such a switch would still redraw the background while someone works on a bar strip, and it would not help someone who wants the glow files alone.

The file names currently exist as literals inside the `write` calls, and the option has to know them before parsing in order to refuse a wrong one. I could put a condition in front of each call and keep a second list of names for validation, but the two lists could drift apart. Instead, one table, `pictures`, pairs each name with a function that draws it. The validator reads its names from the table and the loop in `main` walks the same table, so a picture added later becomes selectable without further work. The table keeps the current writing order.

The glow strip needs care because two files depend on it. Asking for `valve_glow_blurred.jpg` alone must still draw the clear strip as its source, while asking for `background.png` must not draw it. So `main` works out `needsGlow` from those two names and draws the strip once or leaves a null image. Every table function receives that image, and only the two glow entries use it. I keep the image inside `main`, after the JUCE initialiser, rather than in a static next to the table, because an image that outlives JUCE's shutdown is a risk I do not want.

On the command line, a CLI11 option bound to a vector by default keeps taking the values that follow it. With `--only background.png out --only mono_stereo.png`, it would take `out` as a second name and FOLDER would be missing. `allow_extra_args(false)` limits each `--only` to one value, so the folder may come before or after it. `CLI::IsMember` checks each name exactly, including case, and a failure goes through the existing `ravlin::cli::parse`, which prints one line on stderr and returns 2. That happens before the folder is created.

Take `ravlin_artgen out --only background.png`. Today `--only` is an unknown option, so the tool exits with 2 and writes nothing. With the option in place, `needsGlow` is false, the loop skips eleven entries, and only `background.png` is replaced. With `ravlin_artgen out`, `only` is empty, `wanted` is true for every name, and all twelve files are written in the present order.

Two behaviours have to survive the move into a loop. Each wanted file must be attempted even after an earlier failure, so `write` stays on the left of `&&` and `ok` still decides the exit code. The format must also match the file: the two names ending in `jpg` get the JPEG writer with its 0.92 quality, and the rest get PNG. Since the extension already states this, I choose the format from it instead of storing it a second time. Naming the same picture twice is harmless, because the loop visits each table entry once.

A test should run the tool without the option and expect twelve files, then run it into an empty folder with two `--only` values and expect exactly those two. It should also request the blurred strip alone and expect just that file, which pins down the hidden dependency on the clear strip. Finally, a misspelled name should give exit code 2 and leave a missing folder missing.

@@ -1,5 +1,6 @@
 // ravlin_artgen <output folder>: draws every picture of the editor and writes it into the folder,
 // PNG for the pictures with transparency and JPEG for the two full-window glow strips.
+// --only NAME, which may be repeated, limits the run to the named pictures.
 #include "CommandLine.h"
 #include "ControlArt.h"
 #include "PanelArt.h"
@@ -8,8 +9,11 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Writes one image and reports a failure on stderr instead of stopping, so main can go on to the
@@ -27,6 +31,25 @@
     }
     return true;
 }
+
+using namespace ravlin::art;
+
+// Every picture in writing order: its file name and the function that draws it. The functions are
+// handed the glow strip, which only the first two use.
+const std::vector<std::pair<std::string, juce::Image (*)(const juce::Image& glow)>> pictures{
+    {"valve_glow.jpg", [](const juce::Image& glow) { return glow; }},
+    {"valve_glow_blurred.jpg", [](const juce::Image& glow) { return makeBlurredStrip(glow); }},
+    {"background.png", [](const juce::Image&) { return makeBackground(); }},
+    {"mono_stereo.png", [](const juce::Image&) { return makeMonoStereoImage(); }},
+    {"bar_strip_50.png", [](const juce::Image&) { return makeBarStrip(50); }},
+    {"bar_strip_17.png", [](const juce::Image&) { return makeBarStrip(17); }},
+    {"bar_strip_15.png", [](const juce::Image&) { return makeBarStrip(15); }},
+    {"oversampling_strip.png", [](const juce::Image&) { return makeOversamplingStrip(); }},
+    {"fresh_frame_normal.png", [](const juce::Image&) { return makeButtonFrame(74, false); }},
+    {"fresh_frame_over.png", [](const juce::Image&) { return makeButtonFrame(74, true); }},
+    {"aged_frame_normal.png", [](const juce::Image&) { return makeButtonFrame(76, false); }},
+    {"aged_frame_over.png", [](const juce::Image&) { return makeButtonFrame(76, true); }},
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +59,11 @@
                  "transparency, JPEG for the two full-window glow strips.",
                  "ravlin_artgen");
     app.add_option("FOLDER", output, "output folder (made when missing)")->required();
+    // One value per --only, so that a FOLDER after it is not taken for another name.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "write just this picture (may be repeated)")
+        ->check(CLI::IsMember(pictures))
+        ->allow_extra_args(false);
     // parse returns an exit code when the program should stop at this point; otherwise the result
     // is empty and main continues.
     if (const auto exit = ravlin::cli::parse(app, argc, argv))
@@ -51,29 +79,30 @@
         std::cerr << "ravlin_artgen: cannot create " << folder.getFullPathName() << '\n';
         return 1;
     }
-    using namespace ravlin::art;
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     // The quality is on JUCE's 0 to 1 scale.
     jpeg.setQuality(0.92f);
 
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     // The glow strip is drawn once and used both for its own file and as the source of the blurred
-    // strip.
-    const juce::Image glow = makeValveGlowStrip();
-    bool ok = write(glow, folder.getChildFile("valve_glow.jpg"), jpeg);
-    // write comes before && so that every file is attempted even after an earlier failure; ok ends
-    // up false if any one of them failed.
-    ok = write(makeBlurredStrip(glow), folder.getChildFile("valve_glow_blurred.jpg"), jpeg) && ok;
-    ok = write(makeBackground(), folder.getChildFile("background.png"), png) && ok;
-    ok = write(makeMonoStereoImage(), folder.getChildFile("mono_stereo.png"), png) && ok;
-    ok = write(makeBarStrip(50), folder.getChildFile("bar_strip_50.png"), png) && ok;
-    ok = write(makeBarStrip(17), folder.getChildFile("bar_strip_17.png"), png) && ok;
-    ok = write(makeBarStrip(15), folder.getChildFile("bar_strip_15.png"), png) && ok;
-    ok = write(makeOversamplingStrip(), folder.getChildFile("oversampling_strip.png"), png) && ok;
-    ok = write(makeButtonFrame(74, false), folder.getChildFile("fresh_frame_normal.png"), png) && ok;
-    ok = write(makeButtonFrame(74, true), folder.getChildFile("fresh_frame_over.png"), png) && ok;
-    ok = write(makeButtonFrame(76, false), folder.getChildFile("aged_frame_normal.png"), png) && ok;
-    ok = write(makeButtonFrame(76, true), folder.getChildFile("aged_frame_over.png"), png) && ok;
+    // strip; it stays null when neither is wanted.
+    const bool needsGlow = wanted("valve_glow.jpg") || wanted("valve_glow_blurred.jpg");
+    const juce::Image glow = needsGlow ? makeValveGlowStrip() : juce::Image();
+    bool ok = true;
+    for (const auto& [name, draw] : pictures)
+    {
+        if (!wanted(name))
+            continue;
+        const juce::File file = folder.getChildFile(name.c_str());
+        juce::ImageFileFormat& format =
+            file.hasFileExtension("jpg") ? static_cast<juce::ImageFileFormat&>(jpeg) : png;
+        // write comes before && so that every wanted file is attempted even after an earlier
+        // failure; ok ends up false if any one of them failed.
+        ok = write(draw(glow), file, format) && ok;
+    }
     // The exit code is 1 if any file could not be written.
     return ok ? 0 : 1;
 }
